When some checks in the schema upkeep tests fail, the output hardly helps to find the cause. A web update file that should be unchanged is printed whole, twice, as binary text. An unexpected message box is reported only as a false condition. A table missing from another reader's list does not say which reader missed it. A wrong error number for the duplicate `ID_Number` comes without its description. Make these failures say what actually happened, including where the file changed, so that one failed run is enough to start from. What the tests accept must stay the same.

These tests verify the right things, but several of them report a failure badly. The weakest are the two checks that the web update file is unchanged after a repeated run. Both use `EXPECT_EQ` on the strings that `webtest::bytesOf` returns. When they differ, gtest prints both operands, so the log receives the complete contents of a database file twice, mostly as escaped binary. The one useful fact, where the file changed, has to be dug out of that by hand.

The check next to each of them has the opposite fault. `EXPECT_TRUE(prompter.shown.empty())` reports only that the expression was false. If the second `checkBoth` shows a box, the log does not say whether it was a creation message or an error with its number in the title. That is the first thing I would want to know, because a creation message and a creation error point to different faults.

The loop over the two other readers has a similar gap. It walks through an unnamed list of results from `readback::mdbToolsTables` and `readback::mdbReaderTables`, and on failure it appends only the table name `t`. The operands of `EXPECT_NE` are iterators, whose printed form means nothing to a person. So I learn that `Cust_Order` is missing, but not which reader missed it, nor whether that reader returned an empty list or one with the name in another spelling.

In the duplicate key check, a `jet::Error` with a number other than `jet::err::kDuplicateKey` produces two integers. The caught exception also carries a description, and `jet::Error` offers it through `description()`. Streaming it into the assertion costs nothing on the passing path and explains a surprising number without anyone having to look it up.

For the byte comparison I want a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It starts with plain string equality, so it accepts exactly what `EXPECT_EQ` accepts today. Only after that fails does it walk the common length, count the differing bytes and remember the first differing offset. The message then gives both sizes, the count, the offset and up to 16 bytes from that offset on each side, in hexadecimal. I considered streaming an offset after the existing `EXPECT_EQ`, but that would still print both files, and the flood of output is the main problem.

Two inputs show the difference. Suppose the file holds the bytes 00 01 02 03 before and 00 01 ff 03 after. Today both strings are printed in full and the reader compares them. With the new function the message says 4 bytes before and 4 after, 1 of the first 4 bytes differs, and the first difference is at offset 2, followed by "02 03" for the old state and "ff 03" for the new one. For a real file the message stays this short, however large the file is.

The second input is a file that only grows, say from 4 bytes to 6 with the first 4 unchanged. No byte in the common part differs, so the count is 0, and a loop that looked only for unequal bytes would have no offset to give. I therefore initialise the offset to the common length, which is 4 here. The old side has nothing from that offset on, and its hex text reads "(end of file)", while the new side shows the two extra bytes. A file that shrinks gives the mirror image. When the bytes are converted to hex digits, they must go through `unsigned char`, because a plain `char` may be negative and would index outside the digit table.

For the message boxes I keep the `empty()` condition and stream `::testing::PrintToString(shown(prompter))` after it. `shown` already turns the recorded boxes into pairs of text and title, so the failure prints those pairs in order. I prefer this to comparing against an empty vector, since the condition stays recognisable and the element type does not have to be written out again. For an unexpected creation of the options table, the log would then contain "New Options Table Was Created" with "Database Update", where today it only says the expression was false.

For the readers I pair each list with the name of the function that produced it and iterate over the pairs with a structured binding. The search itself stays as it is, with the same two table names and the same comparison against `names.end()`. The failure text names the reader function and the missing table, and prints the names that reader did return. Both functions are still called once each, before the loop starts, in the same order as now.

None of this needs another case. All the conditions remain as strict as before, and on a passing run the extra text is never formatted, because gtest evaluates the streamed part only when an assertion fails. The function needs `std::min`, which comes from `<algorithm>`, and that header is already included for `std::find`. What deserves care in review is that the argument order is the old state first and the current file second in both places, since swapping them would mislabel the two hex lines without making any test fail.

@@ -24,6 +24,40 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& m : prompter.shown) out.emplace_back(m.text.toStdString(), m.title.toStdString());
   return out;
+}
+
+// Up to 16 bytes from `offset` on, in hexadecimal, for a failure message.
+std::string hexFrom(const std::string& bytes, size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  if (out.empty()) return "(end of file)";
+  return out;
+}
+
+// Whether a file's bytes are unchanged. A failure says where they differ instead of printing
+// both files whole, as EXPECT_EQ on the two strings would.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const size_t common = std::min(before.size(), after.size());
+  // Stays at the end of the shorter state when the file only grew or shrank.
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (before[i] == after[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "the file changed: " << before.size() << " bytes before, " << after.size()
+         << " after; " << differing << " of the first " << common
+         << " bytes differ; first difference at offset " << first
+         << "\n  before: " << hexFrom(before, first) << "\n  after:  " << hexFrom(after, first);
 }
 
 void checkBoth(const WebInstallation& install, ScriptedPrompter& prompter) {
@@ -47,9 +81,9 @@
   checkBoth(install, prompter);
   // A second run shows that repeating the check changes nothing either.
   checkBoth(install, prompter);
-  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_TRUE(prompter.shown.empty()) << "shown: " << ::testing::PrintToString(shown(prompter));
   // A byte comparison catches any write, even one that leaves the tables looking the same.
-  EXPECT_EQ(webtest::bytesOf(install.webFile()), before);
+  EXPECT_TRUE(sameBytes(before, webtest::bytesOf(install.webFile())));
 }
 
 TEST_P(SchemaUpkeep, MissingTablesAreCreatedWithTheirLayoutOnce) {
@@ -110,10 +144,15 @@
     EXPECT_TRUE(orders.Indexes.empty());
   }
   // Both other readers must list the two new tables too, not only the DAO layer.
-  for (const auto& names : {readback::mdbToolsTables(install.webFile()),
-                            readback::mdbReaderTables(install.webFile())}) {
+  // Each list goes with the function it came from, so that a failure names the reader.
+  const std::pair<const char*, std::vector<std::string>> listings[] = {
+      {"mdbToolsTables", readback::mdbToolsTables(install.webFile())},
+      {"mdbReaderTables", readback::mdbReaderTables(install.webFile())}};
+  for (const auto& [reader, names] : listings) {
     for (const char* t : {"Options_Other", "Cust_Order"}) {
-      EXPECT_NE(std::find(names.begin(), names.end(), t), names.end()) << t;
+      EXPECT_NE(std::find(names.begin(), names.end(), t), names.end())
+          << reader << " does not list " << t << "; it lists "
+          << ::testing::PrintToString(names);
     }
   }
   webtest::expectTable(install.webFile(), "Options_Other", {{"ID_Number", "Description", "Option_Value"}});
@@ -129,7 +168,7 @@
       db->Execute("INSERT INTO Options_Other VALUES (7, 'c', 'd')", {}, jet::dao::dbFailOnError);
       ADD_FAILURE() << "a duplicate ID_Number was stored";
     } catch (const jet::Error& e) {
-      EXPECT_EQ(e.number(), jet::err::kDuplicateKey);
+      EXPECT_EQ(e.number(), jet::err::kDuplicateKey) << e.description();
     }
     // The rows are removed and the database closed before the bytes are read at 708.
     db->Execute("DELETE FROM Options_Other");
@@ -140,8 +179,8 @@
   prompter.shown.clear();
   const std::string before = webtest::bytesOf(install.webFile());
   checkBoth(install, prompter);
-  EXPECT_TRUE(prompter.shown.empty());
-  EXPECT_EQ(webtest::bytesOf(install.webFile()), before);
+  EXPECT_TRUE(prompter.shown.empty()) << "shown: " << ::testing::PrintToString(shown(prompter));
+  EXPECT_TRUE(sameBytes(before, webtest::bytesOf(install.webFile())));
 }
 
 TEST_P(SchemaUpkeep, ATableInAnotherLetterCaseIsReportedAndTheOtherStillCreated) {
